Some fault tests in the simulation port suite make several port calls before they collect a fault. The collecting helper returns only the first text and then clears everything. A fault recorded by the wrong call can therefore satisfy a check, and a later one can vanish before the fixture's final check sees it. The tests for critical-section imbalance, an interrupt raised with interrupts disabled, forbidden switch requests and a returning task body should tie each expected fault to the call that provokes it, and fail when a neighbouring call records a fault. All existing expectations must stay.

The helper `take_fault` copies the port's fault text into a string and calls `OSSimFaultClear`. The port keeps a count of its faults but only the text of the first one. What the helper returns is therefore the first fault since the last clear, and any further fault is erased with it. That is harmless when exactly one port call lies between two collections. It is a flaw when there are two or more, because the test then cannot tell which call the text came from.

The critical-section test has this flaw in its second half. It calls `OSEnableInterruptFlag` twice and then looks for "left while interrupts were enabled". The first enable ends a legitimate critical section and must be silent; only the second is a misuse. If both recorded the fault, the check would still pass and the clear would remove the evidence.

A concrete faulty port shows it. Suppose the nested disable records "already disabled" but also turns the flag back on. The first enable then finds interrupts enabled and records the leave fault, and the second enable does the same. Today the test finds "already disabled", then the leave text, then `OSSimIntEnabled()` true, and it passes. With the calls separated, `OSSimIntEnabled()` is already true after the nested disable, where the test now expects false, and the first enable returns the leave text where "" is expected. On a correct port the four calls give "", the nested text, "" and the leave text.

The test of an interrupt raised with interrupts disabled has the same shape. It raises the interrupt, enables the flag again and only then collects. If the refusal wrongly enabled interrupts, the enable would add a leave fault behind "interrupt raised". The test would see only the first text, clear both and pass. The fixture's final check would not help, since nothing is left for it to find. I want the raise checked on its own while the critical section is still open, with the flag still disabled, and the enable after it expected to return "".

The common cure is a small helper in the fixture class that makes one call and returns the fault of that call. It first takes whatever is pending and expects it to be empty, then makes the call, then takes the fault again. An earlier fault thus fails the test under its own message, and because it is cleared it can neither stand in for the expected text nor hide it. I build it on `take_fault` so that the copying and clearing stay in one place.

Another way would be to compare `OSSimFaultCount` with 1 before each clear. I decide against it, because the number of faults that one misuse may record is not something these tests state, and a count still would not say which call was responsible. The helper takes a plain function pointer, since every call it has to make fits a lambda without captures: the handler's `ran` is static, and the switch request reads its target from kernel globals.

The switch-request test already collects after every request, so its weakness is smaller. A fault from whatever happens between two requests would be returned as the text of the next one, and the failure would then point at the wrong request. Making `OSCtxSw` through the helper reports such a fault separately and keeps each entry of `faults` for its own request. The high-ready pair is still pointed back at the current task right after the call, and the text is stored once that is done.

For the task body that returns, the provoking call is `OSStart`, since the body runs and returns inside it. Wrapping `OSStart` alone would not distinguish a fault from before the body from one caused by its return. I therefore also have the body expect `OSSimFaultCount()` to be 0 before it writes its note. The text containing "returned" then has to arise after the body has begun. The log is still compared with "body", and the slot at priority 10 is still expected to be empty.

The expectations that a neighbouring call is silent rest on the port's rules. The interrupt flag is a plain flag, so a disable while enabled and an enable while disabled are both proper uses and record nothing. A nested disable leaves the flag disabled. A refused interrupt should not touch the flag at all, which is why I expect it still disabled afterwards.

Where a test looks for part of a text, I keep the whole text in a local variable and print it on failure, as an unexpected text is the most useful clue there. The class comment says that faults are collected with `take_fault`, so it has to mention the new helper as well. No existing check is dropped or weakened.

@@ -10,9 +10,9 @@
 
 // Checks that the simulated port builds the expected stack frame, records misuse of critical
 // sections and switches, and drives interrupts and idle time faithfully. The fault tests provoke
-// an error on purpose and collect it with take_fault, which also clears it; a fault left behind
-// would fail the fixture's final check. The remaining tests run real tasks through OSStart, ticks
-// and OSSimIdle, and compare logs and counters.
+// an error on purpose and collect it with fault_of or take_fault, which also clear it; a fault
+// left behind would fail the fixture's final check. The remaining tests run real tasks through
+// OSStart, ticks and OSSimIdle, and compare logs and counters.
 class Sim : public KernelTest {
   protected:
     // Reads and clears the port's faults so that the fixture's own check at
@@ -23,6 +23,15 @@
         std::string text = OSSimFaultCount() != 0u ? OSSimFaultText() : "";
         OSSimFaultClear();
         return text;
+    }
+
+    // Makes one call and returns the fault it recorded, or "" if it recorded none. A fault left
+    // by an earlier call fails the test here and is cleared. The port keeps only the text of the
+    // first fault, so the earlier one could otherwise pass for the fault of this call or hide it.
+    static std::string fault_of(void (*call)()) {
+        EXPECT_EQ(take_fault(), "") << "recorded before the call under test";
+        call();
+        return take_fault();
     }
 };
 
@@ -54,14 +63,18 @@
 }
 
 TEST_F(Sim, CatchesCriticalSectionImbalance) {
-    OSDisableInterruptFlag();
+    EXPECT_EQ(fault_of([] { OSDisableInterruptFlag(); }), "");
     // The interrupt flag is a state and not a depth: a second disable is a fault, and after one
     // enable the next enable is a fault too.
-    OSDisableInterruptFlag();
-    EXPECT_NE(take_fault().find("already disabled"), std::string::npos);
-    OSEnableInterruptFlag();
-    OSEnableInterruptFlag();
-    EXPECT_NE(take_fault().find("left while interrupts were enabled"), std::string::npos);
+    const std::string nested = fault_of([] { OSDisableInterruptFlag(); });
+    EXPECT_NE(nested.find("already disabled"), std::string::npos) << nested;
+    // The nested disable leaves the flag as it was, so the first enable is a proper one.
+    EXPECT_FALSE(OSSimIntEnabled());
+    EXPECT_EQ(fault_of([] { OSEnableInterruptFlag(); }), "");
+    EXPECT_TRUE(OSSimIntEnabled());
+    const std::string unmatched = fault_of([] { OSEnableInterruptFlag(); });
+    EXPECT_NE(unmatched.find("left while interrupts were enabled"), std::string::npos)
+        << unmatched;
     EXPECT_TRUE(OSSimIntEnabled());
 }
 
@@ -70,12 +83,16 @@
     // A static keeps its value if the test is repeated in the same process, so it is reset here.
     ran = false;
     OSDisableInterruptFlag();
-    OSSimInterrupt([](void *) { ran = true; }, nullptr);
-    OSEnableInterruptFlag();
+    const std::string raised =
+        fault_of([] { OSSimInterrupt([](void *) { ran = true; }, nullptr); });
+    EXPECT_NE(raised.find("interrupt raised"), std::string::npos) << raised;
+    // The refusal leaves the critical section open, so the enable that ends it is no fault.
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(OSSimIntEnabled());
+    EXPECT_EQ(fault_of([] { OSEnableInterruptFlag(); }), "");
     // The refused interrupt is dropped, not kept for later: the handler has not run even after
     // interrupts are enabled again.
     EXPECT_FALSE(ran);
-    EXPECT_NE(take_fault().find("interrupt raised"), std::string::npos);
 }
 
 // Each bad request names the calling task itself (or no task) as the one to
@@ -91,10 +108,10 @@
                         auto request = [](OS_TCB *target, INT8U prio) {
                             OSTCBHighRdy = target;
                             OSPrioHighRdy = prio;
-                            OSCtxSw();
+                            const std::string fault = fault_of([] { OSCtxSw(); });
                             OSPrioHighRdy = OSPrioCur;
                             OSTCBHighRdy = OSTCBCur;
-                            faults.push_back(take_fault());
+                            faults.push_back(fault);
                         };
                         request(OSTCBCur, 10); // interrupts enabled
                         // The lock is taken before interrupts are disabled and released after they
@@ -125,10 +142,17 @@
 }
 
 TEST_F(Sim, CatchesATaskBodyThatReturnsAndDeletesIt) {
-    ASSERT_EQ(OSTaskCreate([](void *) { note("body"); }, nullptr, stack_top(10), 10), OS_ERR_NONE);
-    OSStart();
+    ASSERT_EQ(OSTaskCreate(
+                  [](void *) {
+                      // Running the body is no fault yet; only its return is.
+                      EXPECT_EQ(OSSimFaultCount(), 0u);
+                      note("body");
+                  },
+                  nullptr, stack_top(10), 10),
+              OS_ERR_NONE);
+    const std::string fault = fault_of([] { OSStart(); });
     EXPECT_EQ(run_log(), "body");
-    EXPECT_NE(take_fault().find("returned"), std::string::npos);
+    EXPECT_NE(fault.find("returned"), std::string::npos) << fault;
     // The port reports the return and also removes the task, which leaves its priority free.
     EXPECT_EQ(OSTCBPrioTbl[10], nullptr);
 }
